The colour strip decides what it shows from bare mode numbers: 1 means hue, 2 means saturation, and anything else falls through to value. These are the colour field's modes, which already have names, but those names say what the field spans rather than what the strip varies. A reader therefore has to work out the link again in each function that tests the mode. The strip should use the field's mode names wherever it tests or limits the mode, with the relation explained once. Colours, marker positions and the handling of out-of-range modes must stay as they are.

The strip keeps its mode as a plain int and compares it with literals. ColourAtT, ColourAt and SetColour each switch on 1, 2 and default, RebuildPixels tests mode == 1 to single out hue, and SetMode clamps the incoming number to the range 0 to 2. Nothing in those conditions says that 1 is the hue strip. Only the comment above ColourAtT spells out the numbering, and a reader of ColourAt or SetColour has to find it there or deduce it from the arguments of HsvColour.

The numbers are not private to the strip. ColorPalCtrl.h declares PalMode with kPalHueSaturation as 0, kPalSaturationValue as 1 and kPalHueValue as 2, and it states that the strip numbers its modes the same way. The link between the two controls therefore exists only by convention: if somebody renumbered PalMode, the field would follow and these literals would silently keep the former meaning. Using the enumerators turns that convention into something the compiler carries.

There is one trap in the names. They describe the two coordinates that the field spreads out, whereas the strip varies the third. So kPalSaturationValue is the mode in which the strip shows hue, which looks wrong at first sight. I want the comment above ColourAtT to say this plainly. The names also turn out to be useful for the fixed values: SetColour stores s and v for mode 1, h and v for mode 2, and h and s otherwise, which is exactly the order in each enumerator's name. That is worth stating in the same comment, because it explains fixedA and fixedB in all three switches.

I considered a separate set of names for the strip, such as one enumerator per varied coordinate. They would read more directly at the case labels, but they would be a second vocabulary for the same three numbers, and the two would have to be kept in agreement by hand. The mode also arrives in the NM_SETPALMODE record as an int shared with the field, so the field's names are the right ones. For the same reason mode stays an int; giving it the enum type would reach into the class declaration for little gain.

The default branches have to survive. SetMode clamps its argument, but mode is a public member, so code could assign any int to it, and today every value other than 1 and 2 is treated as the value strip. I put case kPalHueSaturation directly in front of default, so the normal mode is named and a stray number still takes the same branch.

SetMode needs slightly more care. std::clamp deduces a single type from its three arguments, and an int together with two PalMode enumerators does not deduce, so I name the type as std::clamp<int>. The enumerators convert to int temporaries that live until the end of the full expression, and the result is copied into mode before then. A request for mode 5 gives 2 today and gives kPalHueValue, which is also 2, afterwards; a request for -3 gives 0 in both cases.

The arithmetic stays untouched. With mode 1, a client height of 200 and y = 50, ColourAt passes 360 * (200 - 50) / 200 = 270 as the hue, both under case 1 and under case kPalSaturationValue. It is tempting to drop the special hue expression in RebuildPixels, since ColourAtT has a hue branch of its own. However, 360 * (1 - t) and 360 * (nf - i) / nf can round differently in float, and the comment there says that the drawn hue must match the picked one. I only break that long line in two.

Since no result should change, any existing checks must pass unmodified. A useful test pins down the mapping itself: after SetMode with each enumerator, fixedA and fixedB hold the two coordinates in the order of the name, and ColourAt at two heights differs only in the third. It should also check that SetMode with 5 leaves mode equal to kPalHueValue and that a negative argument leaves kPalHueSaturation.

@@ -56,14 +56,17 @@
 
 void CColorBarCtrl::OnSize(UINT, int, int) { RebuildPixels(); }
 
-// The high end lies at t = 0. Mode 1 varies hue with saturation and value fixed, mode 2 varies
-// saturation with hue and value fixed, and the default varies value with hue and saturation fixed.
-// In mode 0, t = 0.25 gives a value of 0.75.
+// The modes are the field's (PalMode). Each is named after the two coordinates that the field
+// spreads out, and the strip varies the third: kPalSaturationValue varies hue, kPalHueValue varies
+// saturation and kPalHueSaturation varies value. fixedA and fixedB hold the two named coordinates,
+// in the order of the name.
+// The high end lies at t = 0: in kPalHueSaturation, t = 0.25 gives a value of 0.75.
 DWORD CColorBarCtrl::ColourAtT(float t) const
 {
     switch (mode) {
-    case 1: return HsvColour(360 * (1 - t), fixedA, fixedB);
-    case 2: return HsvColour(fixedA, 1 - t, fixedB);
+    case kPalSaturationValue: return HsvColour(360 * (1 - t), fixedA, fixedB);
+    case kPalHueValue: return HsvColour(fixedA, 1 - t, fixedB);
+    case kPalHueSaturation:
     default: return HsvColour(fixedA, fixedB, 1 - t);
     }
 }
@@ -83,7 +86,8 @@
     for (int i = 0; i < n; ++i) {
         // Hue runs as the pick reads it, so a click picks the colour drawn under it.
         const float nf = static_cast<float>(n);
-        const DWORD c = mode == 1 ? HsvColour(360 * (nf - i) / nf, fixedA, fixedB) : ColourAtT(static_cast<float>(i) / nf);
+        const DWORD c = mode == kPalSaturationValue ? HsvColour(360 * (nf - i) / nf, fixedA, fixedB)
+                                                    : ColourAtT(static_cast<float>(i) / nf);
         if (vertical) std::fill(pixels.pixels + i * size.cx, pixels.pixels + (i + 1) * size.cx, c);
         else
             for (int y = 0; y < size.cy; ++y) pixels.pixels[y * size.cx + i] = c;
@@ -97,8 +101,9 @@
     if (size.cx <= 0 || size.cy <= 0) return false;
     const float H = static_cast<float>(size.cy);
     switch (mode) {
-    case 1: colour = HsvColour(360 * (H - y) / H, fixedA, fixedB); break;
-    case 2: colour = HsvColour(fixedA, 1 - y / H, fixedB); break;
+    case kPalSaturationValue: colour = HsvColour(360 * (H - y) / H, fixedA, fixedB); break;
+    case kPalHueValue: colour = HsvColour(fixedA, 1 - y / H, fixedB); break;
+    case kPalHueSaturation:
     default: colour = HsvColour(fixedA, fixedB, 1 - y / H); break;
     }
     return true;
@@ -114,19 +119,20 @@
     const float H = m_hWnd ? static_cast<float>(ClientSize().cy) : 0.0f;
     int my = markerY;
     switch (mode) {
-    case 1:
+    case kPalSaturationValue:
         fixedA = s;
         fixedB = v;
         // For a height of 200 and a hue of 270 this gives 200 - 150 = 50, and ColourAt(50) leads
         // back to 270.
         my = static_cast<int>(H) - static_cast<int>(H * h / 360);
         break;
-    case 2:
+    case kPalHueValue:
         fixedA = h;
         fixedB = v;
         // A saturation of 0.25 on a height of 200 puts the marker at 150.
         my = static_cast<int>(std::lround(H * (1 - s)));
         break;
+    case kPalHueSaturation:
     default:
         fixedA = h;
         fixedB = s;
@@ -140,9 +146,9 @@
 
 void CColorBarCtrl::SetMode(int newMode, DWORD colour)
 {
-    // A mode outside 0 to 2 is pulled to the nearest end, so 5 becomes 2. The marker is then
-    // always placed anew, as its old height belonged to another coordinate.
-    mode = std::clamp(newMode, 0, 2);
+    // A number outside the field's modes is pulled to the nearest end, so 5 becomes kPalHueValue.
+    // The marker is then always placed anew, as its old height belonged to another coordinate.
+    mode = std::clamp<int>(newMode, kPalHueSaturation, kPalHueValue);
     SetColour(colour, 0);
 }
 
